A looping clip that starts while the mixer has no free voice stays silent for as long as it loops, even after voices become free. Music or an ambient loop can be lost this way because of one busy moment. Such a loop should become audible at the start of a later repeat, once a voice is available. Its clock must stay the same with or without a sound device.

The mixer returns an empty voice, with slot -1, when it has no device or no free source, and every later mixer call on an empty voice does nothing. Update never looks at this. It advances main_ and passes it to SyncDevice, which can only adjust a voice that already exists on the device. For a sound that plays once, the loss ends with the clip. A loop, however, keeps advancing and syncing an empty voice until something stops or restarts it, so a shortage that lasts a moment silences it for good. The comment at the top of the file even says that the result is never checked.

The remedy is to ask the mixer again, and the question is when. Asking every frame would start the clip from its beginning while the clock is somewhere in the middle, because mixer::Start takes no offset. It would also call the mixer every frame on a machine without a device. The moment when the loop starts over avoids both problems: the clock is back near zero, and there is at most one attempt per repeat. Advance returns false only for a finished sound that does not loop, so if main_ reaches its length and Advance still returns true, it has just started over. I have to compare played plus the step with the length before calling Advance, because played probably no longer shows the crossing afterwards.

Take a 2 s loop with played at 1.9, a step of 0.2 and slot -1. Today the clock wraps to about 0.1, SyncDevice has nothing to act on, and the loop stays silent. With the retry, 2.1 is past the length and the slot is negative, so mixer::Start is called and the loop is heard if a source is free. With a step of 0.05 the clock only reaches 1.95, so no attempt is made until a later frame.

The new voice needs the current gain and hold state, and I store both in main_ so that SyncDevice compares against what the device was given. inSpace has to stay as it was, because it affects holding and therefore the clock; the clock must not change with the outcome of mixer::Start. The curve is not stored in the voice, so a loop in space uses the source's present attenuation, while a loop outside space gets a default Attenuation, whose rolloff is None. Otherwise, a rolloff set after Play would place a voice whose position is not kept up to date. A held loop has a step of zero, so it does not reach its end and makes no attempt.

One-shots need no retry, since they never start over and a late start would be out of place. A test with a device should occupy all the sources, start a loop, free a source, and check that the loop gets a voice at its next repeat and not before. A test without a device should confirm that the loop's clock and isPlaying behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock for each sound from frame time and mirrors its gain, place and hold onto a mixer
  * voice. Play and PlayOneShot make sounds through Begin; Update then moves each on with Advance
- * and passes it to SyncDevice, or to End once it has finished. Whether the mixer found a free
- * voice is never checked, so timing does not depend on the device.
+ * and passes it to SyncDevice, or to End once it has finished. A sound the mixer had no free
+ * voice for runs its clock all the same, so timing does not depend on the device; if it loops,
+ * Update asks for a voice again each time it starts over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -31,10 +32,25 @@
   if (main_.clip) {
     // A held voice advances by zero but is still synced, so a change of volume or the end of the
     // hold reaches the device.
-    if (Advance(main_, Held(main_) ? 0.0 : seconds))
+    const double step = Held(main_) ? 0.0 : seconds;
+    // Worked out before Advance, which takes a loop back to its start.
+    const bool reachesEnd = main_.played + step >= main_.clip->length();
+    if (Advance(main_, step)) {
+      // A loop that got no voice would stay silent for good. The mixer can only start a clip from
+      // its beginning, so it is asked again when the clock is there too.
+      if (reachesEnd && main_.device.slot < 0) {
+        main_.gain = GainOf(main_);
+        main_.heldOnDevice = Held(main_);
+        // inSpace stays as Play found it: it decides when the clock holds, which must not depend
+        // on the device.
+        main_.device = mixer::Start(main_.clip, main_.loop, main_.gain,
+                                    main_.inSpace ? attenuation : Attenuation{}, transform().position(),
+                                    main_.heldOnDevice);
+      }
       SyncDevice(main_);
-    else
+    } else {
       End(main_);
+    }
   }
   std::erase_if(oneShots_, [&](Voice& voice) {
     if (Advance(voice, Held(voice) ? 0.0 : seconds)) {
